The edit box gets its position when it is shown and when the on-screen keyboard announces itself, and at no other time. If the player turns the screen while a box is open, the box keeps the old orientation's rectangle and can end up outside the view. An open box should follow the turn: bottom of the new safe area, full width, still above the keyboard if that is up. Turned screens are short, so wherever the box is positioned, a multi-line box should shrink when the room above the keyboard is less than its normal height, but never below a single-line field's height.

The rectangle of the edit box is computed in two places today. `EditBox::show` calls `getSafeAreaRect()` and `currentHeight()` and passes the result to `setFrame`, and `keyboardWillShow` does the same with the height of `keyboardEndFrame` subtracted from the y coordinate. The only notifications that `show` registers for are the keyboard's two. A change of the interface orientation therefore reaches nothing that would compute the rectangle again.

The effect is easy to work out. Take a single-line box in a safe area 375 points wide and 667 high. `show` gives it the frame x 0, y 627, width 375, height 40. When the screen turns and the area becomes 667 wide and 375 high, the frame stays as it was, so the top of the box lies 252 points below the bottom of the view. The player can neither see the text nor tap the confirm button, while the box still counts as open.

The host already announces this event. `kHostStatusBarOrientationDidChangeNotification` is declared beside the keyboard notifications, and the notification centre takes any number of names for one owner. So `show` can register a third handler under the same owner pointer, and the single `removeObserver` call in `hide` covers it without further bookkeeping.

I considered a poller on the run loop that compares the safe area with the last one used. It would also catch size changes that come without an orientation change, but the loop then wakes every few milliseconds for as long as a box is open. It also raises the question whether a poller may be removed while the pollers are being run, since `hide` can probably be reached from one. A notification is cheaper and fits what `show` does already.

The handler should not compute the frame right away. Observers run in the order they were added, and the view probably receives its new size, and the host its new insets, in steps around the notification rather than strictly before it. I therefore post the placement to `RunLoop`, so that it runs at the next turn of the loop with whatever the view and the host hold by then. The assumption that both have settled by that turn still has to be checked against a real window.

Deferring brings one hazard: the box may be hidden, or replaced by another, between the notification and the posted block. The block therefore captures nothing. It asks for `currentControl()` when it runs and does nothing unless that control is in the game view. If a script opened another box in between, that box is placed, which is harmless because its frame comes from the same calculation.

The keyboard needs a little state. `keyboardWillShow` can read `keyboardEndFrame` because it has just been announced, but a placement after a turn has no such guarantee, as the frame stays in the host after the keyboard has gone. I add a boolean, `g_keyboardUp`, that `keyboardWillShow` sets and `keyboardWillHide` clears. I prefer this to a saved height, because the placement then reads the latest frame that the host has.

`show` also clears the flag. Today a new box always starts at the bottom of the safe area, even if a keyboard was up for the previous one, and moves when the keyboard announces itself again. Clearing the flag keeps that starting position. It also prevents a keyboard state left over from a box that was closed through `hide` from lifting the next box.

In `keyboardWillHide` the flag is cleared before the comparison of the two frames. When the top edge does not move down, `EditBox::complete` runs, and its script handler may open another box, so the flag has to be settled by then. When the top edge does move down, the box stays on screen with its current frame, exactly as now, and a later turn places it at the bottom, because no keyboard covers that area any more.

Turning also exposes a problem with height. A multi-line view is always 120 points high. In an area 375 high with a keyboard of 260, the present formula in `keyboardWillShow` gives y as 375 minus 120 minus 260, which is -5, so the top of the box is cut off. Following the turn without dealing with this would put multi-line boxes partly outside the view in the very orientation that the feature is for.

I replace `currentHeight` with `boxHeight`, which takes the room above the keyboard and clamps it between `kSingleLineHeight` and `kMultilineHeight` for a multi-line box. In the same example the room is 115, so the box becomes 115 high at y 0. The lower bound is the 40 points of a field, because the confirm button is 38 points high and would not fit in less. With less than 40 points of room the box still crosses the top edge, but no useful box fits there anyway.

The three placements now share one function, `placeControl`, so that they cannot drift apart. It keeps the order of the subtractions from `keyboardWillShow`, and with no keyboard it subtracts zero, so a box that has enough room gets the same numbers as before. The height limit applies in `show` as well, which matters only for a multi-line box in an area less than 120 points high.

The names `g_keyboardHandlerMade` and `g_keyboardHandler` would be misleading once the same identity also covers the orientation, so they become `g_observesHost` and `g_hostObserver`. Registration stays as it is, repeated by every `show`. Two shows without a `hide` therefore post two placements for one turn, and since both compute the same frame, the second has no further effect. I see no need for a pending flag, which would get stuck if the run loop were destroyed with the block still queued.

Tests can use the headless control through `editBoxControl` and read its frame. One should open a field, change the screen size and orientation, call `runPostedBlocks`, and expect y 335 and width 667 for the example above. Others should pin down a turn with the keyboard up, a turn after the keyboard has gone, the 115-point multi-line box, and a box hidden before the posted block runs, whose frame must not change. The existing expectations for showing a box and for the keyboard should hold unless one of them puts a multi-line box where 120 points do not fit, which is worth checking.

@@ -1,7 +1,9 @@
-// The edit box: its controls, its place at the bottom of the safe area, the maximum length, and
-// the events it sends to jsb.onTextInput.
+// The edit box: its controls, its place at the bottom of the safe area (above the keyboard, and
+// found again when the screen turns), the maximum length, and the events it sends to
+// jsb.onTextInput.
 #include "widgets/EditBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,9 +34,14 @@
 EditBoxControl* g_textField = nullptr;
 EditBoxControl* g_textView = nullptr;
 
-// Identity of the keyboard handler in the host's notification centre, made by the first show.
-bool g_keyboardHandlerMade = false;
-const char g_keyboardHandler = 0;
+// Identity of the edit box in the host's notification centre, where it observes the keyboard
+// and the interface orientation; in use from the first show on.
+bool g_observesHost = false;
+const char g_hostObserver = 0;
+
+// Whether the keyboard covers the bottom of the view, by its last notification. Every show
+// clears it: a new box starts at the bottom and moves up when the keyboard announces itself.
+bool g_keyboardUp = false;
 
 // jsb.onTextInput, looked up by the first event after each script-engine start. Never freed:
 // a cached script value must not be released at exit, after the engine.
@@ -53,9 +60,13 @@
     return g_isMultiline ? g_textView : g_textField;
 }
 
-float currentHeight()
-{
-    return g_isMultiline ? kMultilineHeight : kSingleLineHeight;
+// The height of the current box when `room` points are free between the top of the view and the
+// keyboard (or the bottom edge). A multi-line view shrinks to fit a short view, but never below
+// the height of a field, which its confirm button needs.
+float boxHeight(float room)
+{
+    if (!g_isMultiline) return kSingleLineHeight;
+    return std::clamp(room, kSingleLineHeight, kMultilineHeight);
 }
 
 PMEAGLView* gameView()
@@ -166,18 +177,41 @@
     return nullptr;
 }
 
+// Lays the current control over the bottom of the safe area, above the keyboard while that is
+// up. The one place that decides the box's rectangle.
+void placeControl(EditBoxControl* control)
+{
+    const SafeArea s = getSafeAreaRect();
+    const float covered = g_keyboardUp ? Host::get().keyboardEndFrame.height : 0;
+    const float h = boxHeight(s.height - covered);
+    control->setFrame(s.x, s.height - h - covered, s.width, h);
+}
+
 void keyboardWillShow()
 {
     EditBoxControl* control = currentControl();
     if (!control) return;
-    const SafeArea s = getSafeAreaRect();
-    const float h = currentHeight();
-    control->setFrame(s.x, s.height - h - Host::get().keyboardEndFrame.height, s.width, h);
+    g_keyboardUp = true;
+    placeControl(control);
+}
+
+// The screen turned. The view's new size and the new insets may be set only after this
+// notification, so the box is placed at the next turn of the run loop.
+void interfaceOrientationDidChange()
+{
+    RunLoop::getInstance()->post([] {
+        // Looked up now: the box may have been hidden or replaced since the notification.
+        EditBoxControl* control = currentControl();
+        if (control && control->isInGameView()) placeControl(control);
+    });
 }
 
 void keyboardWillHide()
 {
     const Host& host = Host::get();
+    // Before complete(), whose script may show the next box. A box that stays keeps its frame
+    // until it is placed again.
+    g_keyboardUp = false;
     // Only a keyboard whose top edge moves down leaves the box on screen. complete() hides it
     // (unless the script showed another box meanwhile, which stays).
     if (host.keyboardEndFrame.y - host.keyboardBeginFrame.y <= 0) EditBox::complete();
@@ -194,15 +228,17 @@
     g_confirmHold = info.confirmHold;
     setPreventTouchEvent(true);
 
-    // Registered again by every show; hide removes every registration at once.
-    g_keyboardHandlerMade = true;
-    Host::get().addObserver(&g_keyboardHandler, kHostKeyboardWillShowNotification, keyboardWillShow);
-    Host::get().addObserver(&g_keyboardHandler, kHostKeyboardWillHideNotification, keyboardWillHide);
-
-    const SafeArea s = getSafeAreaRect();
-    const float h = currentHeight();
+    // Registered again by every show; hide removes every registration at once. A turn seen by
+    // two registrations places the box twice at the same rectangle.
+    g_observesHost = true;
+    Host::get().addObserver(&g_hostObserver, kHostKeyboardWillShowNotification, keyboardWillShow);
+    Host::get().addObserver(&g_hostObserver, kHostKeyboardWillHideNotification, keyboardWillHide);
+    Host::get().addObserver(&g_hostObserver, kHostStatusBarOrientationDidChangeNotification,
+                            interfaceOrientationDidChange);
+
+    g_keyboardUp = false;
     EditBoxControl* control = makeControl(info.isMultiline);
-    control->setFrame(s.x, s.height - h, s.width, h);
+    placeControl(control);
     if (!info.isMultiline) {
         static const struct { const char* type; EditBoxControl::ReturnKey key; } returnKeys[] = {
             {"done", EditBoxControl::ReturnKey::Done}, {"next", EditBoxControl::ReturnKey::Next},
@@ -231,7 +267,7 @@
 
 void EditBox::hide()
 {
-    if (g_keyboardHandlerMade) Host::get().removeObserver(&g_keyboardHandler);
+    if (g_observesHost) Host::get().removeObserver(&g_hostObserver);
     if (EditBoxControl* control = currentControl()) control->removeFromGameView();
     setPreventTouchEvent(false);
 }
